OpenRangeIndex keeps a place for every id and kind a voice has used, even after its last begin is gone. Only Clear gives those places back. The maps therefore grow with the ids in the text rather than with the begins still filed. FindNewest also counts a step for each emptied kind of its id in every later search. Once a removal or a search leaves a kind without begins, that kind should go, and so should its id when no kind is left. The begins found must stay the same; only the reported steps may fall.

The index files begins in mById, which maps an id to its kinds and each kind to a vector of entries. FileNew creates both levels on demand through operator[]. Nothing but Clear takes either level away again. Remove erases the entry and returns, and the two searches drop closed begins from the vector. The empty vector, the map node around it and the id above it all stay.

The purpose of the index is that an end tag looks only at the begins it may close, and these leftovers work against that purpose. A voice that gives each range its own id leaves one dead id behind for every range whose entries have all been dropped. The fallback in Remove, which looks everywhere for a begin whose id has changed, walks over all of those dead ids too. FindNewest does ++steps for each kind before it knows whether the kind holds anything, so an emptied kind is paid for on every later search of that id.

A small example shows this. A begin p of some class A is filed under id 7 and then gets its partner. The first FindNewest for id 7 adds 1 to steps for the kind, drops p because it is closed, gets at == -1 and returns null. Today the second call still finds id 7 and its empty kind, adds 1 again and returns null again. With the new code, the first call also adds 1 and returns null, but it then erases the kind and the id. The second call stops at mById.find and adds 0.

A second example has two kinds under id 7: A, whose only begin is closed, and B, with one open begin q that has no range and that fits accepts. Today every search adds 1 for A, 1 for B and 1 for q, so 3 each time. With the new code the first search adds 3 and erases A, and later searches add 2. The answer is q in every case.

The cleanup belongs at the points where a vector can become empty, and there are three of them: Remove, FindOpen and FindNewest. Sweeping the whole of mById in FileNew would need less code, but it would walk every id on each search, which is exactly the kind of cost this class exists to avoid. Checking only the kind that was just touched costs a couple of look-ups at most, and FindOpen needs them only when it did not find its begin.

I put the check into one helper, DropIfEmpty, which takes the map, the id and the kind. It returns without touching anything unless the kind exists and its vector is empty. Otherwise it erases the kind, and then the id if that was its last kind. It is a template because Entries and Kinds are private aliases of the class, and a function in the anonymous namespace cannot name them. This also means the header does not need a new member.

The helper takes its id and type_index by value on purpose. The fallback in Remove passes the keys bound from the very nodes that may be erased, so references would dangle between the two erasures. The fallback also returns straight after the call, so its range-for loops never advance an iterator to an erased node. On the direct path I read the id once into a local variable and use it for both the look-up and the cleanup.

The key for a begin is std::type_index of its dynamic class, and two functions already spell that out. Remove and FindOpen now need it as well, so I give it a name, KindOf, and use it in all four functions. If the key used for cleanup differed from the one used for filing, the cleanup would silently do nothing, and a single definition rules that out. Since the file now names std::type_index in a helper of its own, I include <typeindex> directly.

FindNewest needs more care because it walks the kinds while it may erase one. I replace the range-for with an explicit iterator. When NewestOpen returns -1, the loop either takes the iterator that erase returns or steps to the next kind. The second case is real: a kind whose begins are all open but have a range also gives -1, and those begins must stay filed. So the test has to be entries.empty(), not at < 0.

The pointer newest points into the vector of a kind that stays. Erasing another node of a std::map neither moves nor invalidates that vector, so newest remains valid to the end of the loop. The id is erased after the loop only when it has no kinds left, and in that case no kind can have supplied newest, so it is null. FindOpen returns begin itself rather than a pointer into the index, so the cleanup there cannot affect its result.

There is a cost. An id that is emptied and then used again allocates its nodes and vector anew, where today it reuses them. I accept that, because the storage then follows the begins that are filed rather than the length of the text. This does not mean the index holds open begins only: a closed begin that lies under an open one can stay until a search reaches it, as the class already documents. ARMusicalVoice passes mRangeSearchSteps into both searches, so its total can come out lower than before, but never higher.

A test should repeat FindNewest on an id whose only begin is closed and expect the second call to add no steps. It should also cover two kinds where one empties, checking that the open begin is still returned and that the count falls from 3 to 2. A third case should file a begin that has a range, search once, clear the range and search again: the begin must still be found. Finally, removing the last begin of an id and then filing a new one under that id should work as it does today, including when the removed begin's id had changed after filing.

@@ -1,6 +1,7 @@
 #include "OpenRangeIndex.h"
 
 #include <algorithm>
+#include <typeindex>
 #include <typeinfo>
 
 #include "ARCast.h"
@@ -33,12 +34,31 @@
   return -1;
 }
 
+// The key a begin is filed under within its id: its own class.
+std::type_index KindOf(ARPositionTag const* tag) {
+  return std::type_index(typeid(*tag));
+}
+
+// Gives up the place of a kind that has no entry left, and that of its id with the last kind, so
+// that byId grows with the begins filed and not with every id the voice has used. The entries of
+// other kinds stay where they are. The id and kind are taken by value, as a caller may pass the
+// keys of the very nodes that go.
+template <class ById>
+void DropIfEmpty(ById& byId, int id, std::type_index kind) {
+  auto kinds = byId.find(id);
+  if (kinds == byId.end()) return;
+  auto found = kinds->second.find(kind);
+  if (found == kinds->second.end() || !found->second.empty()) return;
+  kinds->second.erase(found);
+  if (kinds->second.empty()) byId.erase(kinds);
+}
+
 }  // namespace
 
 OpenRangeIndex::Entries* OpenRangeIndex::EntriesOf(ARPositionTag* begin, int id) {
   auto kinds = mById.find(id);
   if (kinds == mById.end()) return nullptr;
-  auto kind = kinds->second.find(std::type_index(typeid(*begin)));
+  auto kind = kinds->second.find(KindOf(begin));
   return kind == kinds->second.end() ? nullptr : &kind->second;
 }
 
@@ -48,13 +68,21 @@
 
 void OpenRangeIndex::Remove(ARPositionTag* begin) {
   if (EraseNewest(mUnfiled, begin)) return;
-  if (auto* tag = ar_cast<ARMusicalTag>(begin))
-    if (Entries* entries = EntriesOf(begin, tag->getID()); entries && EraseNewest(*entries, begin))
+  if (auto* tag = ar_cast<ARMusicalTag>(begin)) {
+    const int id = tag->getID();
+    if (Entries* entries = EntriesOf(begin, id); entries && EraseNewest(*entries, begin)) {
+      DropIfEmpty(mById, id, KindOf(begin));
       return;
-  // Filed under an id it no longer has: rare enough to look everywhere.
+    }
+  }
+  // Filed under an id it no longer has: rare enough to look everywhere. The walk ends with the
+  // drop, which may take away the nodes it stands on.
   for (auto& [id, kinds] : mById)
     for (auto& [kind, entries] : kinds)
-      if (EraseNewest(entries, begin)) return;
+      if (EraseNewest(entries, begin)) {
+        DropIfEmpty(mById, id, kind);
+        return;
+      }
 }
 
 void OpenRangeIndex::Clear() {
@@ -66,7 +94,7 @@
   for (Entry const& entry : mUnfiled) {
     auto* tag = ar_cast<ARMusicalTag>(entry.second);
     if (tag && !entry.second->isEndTagClass())
-      mById[tag->getID()][std::type_index(typeid(*entry.second))].push_back(entry);
+      mById[tag->getID()][KindOf(entry.second)].push_back(entry);
   }
   mUnfiled.clear();
 }
@@ -80,7 +108,10 @@
     ++steps;
     return candidate == begin;
   });
-  return at < 0 ? nullptr : begin;
+  if (at >= 0) return begin;
+  // The search went through the whole kind and may have dropped all of it.
+  DropIfEmpty(mById, id, KindOf(begin));
+  return nullptr;
 }
 
 ARPositionTag* OpenRangeIndex::FindNewest(int id, std::function<bool(ARPositionTag*)> const& fits,
@@ -89,7 +120,8 @@
   auto kinds = mById.find(id);
   if (kinds == mById.end()) return nullptr;
   Entry const* newest = nullptr;
-  for (auto& [kind, entries] : kinds->second) {
+  for (auto kind = kinds->second.begin(); kind != kinds->second.end();) {
+    Entries& entries = kind->second;
     ++steps;
     // Begins with a range are those whose parentheses are still open, a few; the newest one
     // without decides for its whole kind.
@@ -97,9 +129,17 @@
       ++steps;
       return !ar_cast<ARMusicalTag>(candidate)->getRange();
     });
-    if (at < 0) continue;
+    if (at < 0) {
+      // A kind whose begins were all closed goes; one with open parentheses stays. Neither moves
+      // the entry newest points to.
+      kind = entries.empty() ? kinds->second.erase(kind) : std::next(kind);
+      continue;
+    }
+    ++kind;
     Entry const& found = entries[static_cast<std::size_t>(at)];
     if (fits(found.second) && (!newest || found.first > newest->first)) newest = &found;
   }
+  // Without a kind left there is no newest either.
+  if (kinds->second.empty()) mById.erase(kinds);
   return newest ? newest->second : nullptr;
 }
